tvrc treats a source or resource file that opens but then fails while being read as if it were empty or simply shorter. An incomplete source can therefore be compiled as though it were whole. Such a failure should stop the tool with the system's reason, just as a file that does not open does.

ReadHostFile returns false only when the std::ifstream does not open. After that it sends f.rdbuf() into a std::ostringstream, copies whatever arrived into bytes and returns true. It checks neither stream, so a read error looks the same as the end of the file. The header comment says that empty lines are comments, so a source with no bytes, or one cut off at a line end, is legal input. The parser therefore probably has no way to notice the loss, and the compiler would put a shortened string list in place of a good output.

Testing the state of the std::ostringstream after the copy is not enough, because inserting a stream buffer that yields no characters sets failbit for a genuinely empty file too. Testing f.bad() after reading in blocks depends on how the standard library's file buffer reports a failed read, and not every implementation reports it the same way. I prefer std::fopen and std::fread, because std::ferror separates an error from the end of the file and <cstdio> is already in use here. The signature and the meaning of false stay the same. The callers probably build their message from errno, so I save errno before std::fclose and restore it afterwards.

Take a directory given as SOURCE on Linux. It opens for reading, but the first read fails. The present lines leave bytes empty and return true, whereas the new lines return false with errno at EISDIR, whose text is "Is a directory". For a 10000-byte file whose reading fails after 8192 bytes, the present lines return true with at most those 8192 bytes, and the new lines return false. A readable file of 0 bytes still gives true and an empty string, and a missing file still gives false with the reason from the open.

The --dump command changes as well if it reads its file through this function, which I expect. TResourceFile takes an empty stream in read mode as a damaged file, so today a directory probably ends in a stream error line that hides the real cause. The header comment should state the rule for both commands. A test should pass a directory as SOURCE and expect exit code 1 and an existing OUTPUT left untouched, and it should also confirm that an empty regular source is still accepted.

@@ -9,8 +9,10 @@
 // its blanks. In both forms \\ is a backslash, \" a quote and \xHH the byte HH. Empty lines
 // and lines whose first non-blank character is '#' are comments. A key given twice, a text
 // longer than 255 bytes or a malformed line stops the compiler with the line's number and
-// exit code 1; nothing is written then. The output is written to a temporary file beside it
-// and renamed into place, so a failed build never leaves half a resource file.
+// exit code 1; nothing is written then. A file that cannot be opened, or not be read to its
+// end, stops either command with the system's reason and exit code 1, before any output.
+// The output is written to a temporary file beside it and renamed into place, so a failed
+// build never leaves half a resource file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,13 +132,20 @@
   return true;
 }
 
+// Reads a whole file. Returns false, with the reason in errno, when it does not open or when
+// reading fails before its end.
 bool ReadHostFile(const std::string& path, std::string& bytes) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  bytes = s.str();
-  return true;
+  bytes.clear();
+  char chunk[4096];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, count);
+  bool whole = std::ferror(f) == 0;
+  int reason = errno;
+  std::fclose(f);
+  errno = reason;  // closing may have changed it
+  return whole;
 }
 
 int Compile(const std::string& sourcePath, const std::string& outputPath) {
